When tressel.conf is edited by hand, a mistake in it often passes unseen. A check box set to "yes", an anti-idle command of 7, a percentage or list index out of range, a misspelled colour and a misspelled setting name are all ignored or altered without a word, and the next save then drops what the user wrote. Reading the file should tell the user which entry was not usable, what would be accepted and what happened instead. What the settings end up as must stay the same, and so must the error for a value that is no integer.

applySetting turns the text after the equals sign into the state of a control, and for several kinds of control it has no answer to a text it cannot use. A QCheckBox is checked when the value begins with 1, and any other value does nothing. The anti-idle group looks for 1, 2 or 3 and otherwise leaves the three radio buttons alone. A colour goes to selectName, whose result is thrown away, although it returns false when no entry has that name.

The numeric kinds lose information in another way. A TSpinBox gets setValue with whatever strToInt returns, and the box clamps that number into its range. A TPickList gets selectIndex, which selects no entry when the index lies outside the list. In both cases the setting ends up different from what the file says, and nothing records the difference.

applyLine has the same gap one level up. It looks up the text before the equals sign in byKey, and when there is no such key it simply carries on. The lookup is exact, so "timestamps=1" is ignored because the key is spelled timeStamps, and "keeplog =1" is ignored because of the blank. These are the likeliest slips in a file edited by hand.

The silence matters because the file is rewritten from the controls. After the next save the user's line is gone or holds another value, and the user has no clue why the setting never took effect. Toptions already has OnNotice for messages about the configuration file, and the main window puts them in the transcript, so the channel exists and only the messages are missing.

I want the verdict to come from the control wherever that is possible, not from a second check against the settings table. For a spin box I set the value and then compare value() with the number that was asked for. For a pick list I compare currentIndex() with the requested index, which also makes -1 right without a special case, since -1 means that none is selected. For a colour I use the result selectName already gives. A separate validator would repeat the ranges and could drift away from what the controls really do.

So the check box, spin box, pick list and colour box each get a small overload of useValue in the unnamed namespace. It applies the value and returns the reason why the value was not used as written, or an empty string. The overloads need nothing private of Toptions. The anti-idle choice stays in applySetting, because it sets one of three radio buttons through the dialog's members. applySetting then reports from one place, after the visit.

Returning the reason from applySetting itself would be the obvious alternative, since applyIniValue does that for tressel.ini. It would change a declaration in the header, though, and applySetting can report on its own just as well. I do restrict its notice to settings whose file is Conf. The message names tressel.conf, and the other file has its own way of reporting, so a value that comes from there must not be reported twice or under the wrong file name.

As an example, take a spin box whose range is 0 to 100 and the line "ucPercentage=250". Today the box silently becomes 100. With the new code it still becomes 100, and the user reads "tressel.conf: ucPercentage=250 is not usable: the value must be from 0 to 100; 100 is used instead." For "keeplog=yes" the box stays as it was, both before and after, but now the notice says that the value must be 0 or 1.

An empty value needs a decision. A colour box with nothing selected probably writes an empty name, and a file the program wrote itself must not cause complaints when it is read back. I treat an empty value of a check box, the anti-idle choice or a colour as asking for nothing, and say nothing about it. An empty number is different: strToInt raises its error for it today, and that stays so. The error leaves useValue before anything is set, so the read ends at the same line as before.

The prefix rules stay exactly as they are. "1x" still checks a box, and "10" still picks the first anti-idle command, because today's code only looks at the first character. I only report values that none of the existing tests accept, plus one new distinction: a check box value that begins with 0 is a legitimate way to say unchecked, so it causes no notice, even though it does not uncheck a box.

For an unknown name the notice repeats the name but not the value. A mistyped key for a text setting could have private text behind it, and the name alone is enough to find the line. When the name matches a tressel.conf key apart from case or surrounding blanks, the notice adds the right spelling. I do not accept the near miss as the setting, because that would change which lines take effect. Comment lines that happen to contain an equals sign must stay quiet, so a line whose first non-blank character is # is skipped.

The text in a notice is for a person, while v and the name are byte strings, so both go through TText::decode. A damaged file can hold a very long line, so I cut the text after 40 characters and avoid splitting a surrogate pair there. I build the message by concatenation and never pass the file's text through arg, so a value that contains "%1" appears as it stands.

The notices come one per faulty line, while the file is being read. If a later line raises an error, those from earlier lines have already been given, which is useful. OnNotice may be empty, so both places check it first. The handler probably only appends to the transcript, but it is worth confirming that it is installed before the first read.

Tests should read a file with one faulty line of each kind, then compare both the resulting control state and the notice. They should also pin down that -1 for a pick list, 0 for a check box and an empty colour give no notice, that "timestamps=1" names timeStamps and still sets nothing, and that a comment with an equals sign is quiet. A file written by writeconfig and read back should give no notice from the new code, and a non-integer number should raise the same error as today.

@@ -1,7 +1,9 @@
 // tressel.conf: the settings and pane fonts as "key=value" lines of 8-bit
 // text (held one byte per character, so every byte survives), CR LF line
 // ends. Texts are kept as the bytes the file gave them; only what was edited
-// since is encoded afresh.
+// since is encoded afresh. What the reader cannot use as it is written (an
+// unknown name, a number out of range) it tells the user, since the next
+// save replaces the file and drops it.
 #include "base/version.h"
 #include "preferences/Toptions.h"
 #include "preferences/settingstable.h"
@@ -24,6 +26,24 @@
 const QString configName = QStringLiteral("tressel.conf");
 const QString backupName = QStringLiteral("tressel.conf.bak");
 
+// Ends a notice about a value that changed nothing.
+const QString leftAlone = QStringLiteral("the setting was left as it was");
+
+// The most characters of the file's text that a notice repeats.
+constexpr qsizetype shownLength = 40;
+
+// Bytes of the file as a notice shows them: the text a person reads for
+// them, cut short where it is long.
+QString shownText(const QString &bytes)
+{
+    const QString text = TText::decode(bytes);
+    if (text.size() <= shownLength)
+        return text;
+    // Never between the two halves of one character.
+    const bool splits = text.at(shownLength - 1).isHighSurrogate();
+    return text.left(splits ? shownLength - 1 : shownLength) + QStringLiteral("...");
+}
+
 QString flag(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -32,6 +52,69 @@
 int pointsOf(const QFont &font)
 {
     return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+}
+
+// useValue gives a control the value v of the file. It returns what was
+// wrong when the value was not used as it is written, and an empty text when
+// it was. An empty flag or colour asks for nothing, so nothing is wrong.
+
+QString useValue(QCheckBox *box, const QString &v)
+{
+    // Only a 1 checks a box, and nothing unchecks one. Setting a box
+    // checked from unchecked runs its click rule (toggled).
+    if (v.startsWith(QLatin1Char('1')))
+        box->setChecked(true);
+    else if (!v.isEmpty() && !v.startsWith(QLatin1Char('0')))
+        return QStringLiteral("the value must be 0 or 1; ") + leftAlone;
+    return QString();
+}
+
+QString useValue(TSpinBox *box, const QString &v)
+{
+    const int wanted = strToInt(v);
+    box->setValue(wanted); // clamps into the box's range
+    if (box->value() == wanted)
+        return QString();
+    return QStringLiteral("the value must be from %1 to %2; %3 is used instead")
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(box->value());
+}
+
+QString useValue(TPickList *list, const QString &v)
+{
+    const int wanted = strToInt(v);
+    list->selectIndex(wanted); // none for an index outside the list
+    if (list->currentIndex() == wanted)
+        return QString();
+    return QStringLiteral("the value must be from 0 to %1, or -1 for none; none is selected")
+        .arg(list->count() - 1);
+}
+
+QString useValue(TColourBox *box, const QString &v)
+{
+    if (box->selectName(v) || v.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < TColours::count(); ++i)
+        names << TColours::name(i);
+    return QStringLiteral("the value must be one of ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral("; ") + leftAlone;
+}
+
+// The notice for a name that no setting has. Names are compared exactly, so
+// one that is wrong only in its case or in blanks around it gets a hint.
+QString unknownName(const QString &name)
+{
+    const QString said = QStringLiteral("tressel.conf: there is no setting called \"") +
+                         shownText(name) + QStringLiteral("\"; its line was ignored");
+    const QString bare = name.trimmed();
+    for (const TSettings::Setting &setting : TSettings::all()) {
+        const QLatin1String key(setting.key);
+        if (setting.file == TSettings::File::Conf && bare.compare(key, Qt::CaseInsensitive) == 0)
+            return said + QStringLiteral(" (the name is written ") + key + QStringLiteral(").");
+    }
+    return said + QLatin1Char('.');
 }
 
 } // namespace
@@ -139,6 +222,7 @@
 
 void Toptions::applySetting(const TSettings::Setting &setting, const QString &v)
 {
+    QString problem; // why the value was not used as it is written
     using namespace TSettings;
     std::visit(
         [&](auto control) {
@@ -158,11 +242,6 @@
                     c->setBytes(v);
                 } else if constexpr (std::is_same_v<W, QComboBox>) {
                     serverEdit()->setBytes(v);
-                } else if constexpr (std::is_same_v<W, QCheckBox>) {
-                    // Only a 1 checks a box, and nothing unchecks one. Setting
-                    // a box checked from unchecked runs its click rule (toggled).
-                    if (v.startsWith(QLatin1Char('1')))
-                        c->setChecked(true);
                 } else if constexpr (std::is_same_v<W, QRadioButton>) {
                     if (v.startsWith(QLatin1Char('1')))
                         ai_users->setChecked(true);
@@ -170,21 +249,24 @@
                         ai_stats->setChecked(true);
                     else if (v.startsWith(QLatin1Char('3')))
                         ai_time->setChecked(true);
-                } else if constexpr (std::is_same_v<W, TSpinBox>) {
-                    c->setValue(strToInt(v));
-                } else if constexpr (std::is_same_v<W, TPickList>) {
-                    c->selectIndex(strToInt(v));
+                    else if (!v.isEmpty())
+                        problem = QStringLiteral("the value must be 1, 2 or 3; ") + leftAlone;
                 } else if constexpr (std::is_same_v<W, QListWidget>) {
                     if (c == safe)
                         insertSafeName(v); // in its alphabetical place
                     else
                         c->addItem(TTextItem::newItem(v));
                 } else {
-                    c->selectName(v);
+                    problem = useValue(c, v); // a flag, a number, a pick list or a colour
                 }
             }
         },
         setting.control);
+    // What is wrong in tressel.ini is reported by its own reader.
+    if (!problem.isEmpty() && OnNotice && setting.file == TSettings::File::Conf)
+        OnNotice(QStringLiteral("tressel.conf: ") + QLatin1String(setting.key) +
+                 QLatin1Char('=') + shownText(v) + QStringLiteral(" is not usable: ") + problem +
+                 QLatin1Char('.'));
 }
 
 QByteArray Toptions::configBytes() const
@@ -252,9 +334,13 @@
         return keys;
     }();
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0)
-        if (const TSettings::Setting *setting = byKey.value(line.left(eq)))
+    if (eq >= 0) {
+        const QString name = line.left(eq);
+        if (const TSettings::Setting *setting = byKey.value(name))
             applySetting(*setting, line.mid(eq + 1));
+        else if (OnNotice && !line.trimmed().startsWith(QLatin1Char('#')))
+            OnNotice(unknownName(name)); // the name is enough to find the line by
+    }
     antiidleClick();
 }
 
